The search tests of the logic analyser page leave several advertised searches unchecked. No test looks for a falling edge, finds a hit with the "any edge" source, or searches for a value on bus B. The header also says that a marker 1 move, a show-time and a capture start drop the hit, and no test confirms it. Please cover these cases with exact sample positions, in both directions where that applies. Also cover the remaining edge pictures, a value entered in HEX, and the empty-bus message for a bus B value search. Existing checks must stay.

The search group offers five sources: a value on bus A, a value on bus B, and a rising, a falling or any edge on a chosen line. The tests should exercise each of these sources against data whose answer is known. At present the generator test prepares two pulses on line B.3 and then selects the rising source, so the falling source has no expected position at all. If the comparison for the falling edge were inverted, the suite would stay green.

The generator data is the best ground for exact expectations, because the test writes every sample itself. The present setup raises B.3 in samples 300 to 399 and again in samples 900 to 909. From that shape the rising edges are 300 and 900. An edge is counted at the first sample with the new level, so the falling edges are 400 and 910. The "any edge" source must visit 300, 400, 900 and 910 in that order.

Three tests need those same two pulses, so I move the setup into a helper, SetPulses, which also refreshes the table as the present lines do. The generator test calls the helper and otherwise starts as before: marker 1 at 0.0, the rising source, and index 11 of the line list. Copying the loops into each new test would be the alternative, but then a changed pulse in one copy could quietly disagree with the positions expected elsewhere.

For the edges I prefer one table of sources and expected positions to three separate tests. The walk is identical for every source: forward through all positions, one more click that must warn, then backward through the same positions and a last click that must warn again. With a table, no source can end up with fewer checks than the others. The warning count after the walk is 2, and the hit must still be the first edge, because a failed search leaves the hit where it was.

Each pass through that table has to begin at sample 0, although the previous pass ends with a hit. Setting the marker position alone is not enough, because setMarkerPosition is a plain setter on the chart and emits no signal. The page would therefore probably continue from its remembered hit. SearchFromStart places marker 1 on the first sample of the given bus and calls the public forgetSearchHit, so the next click starts from the marker.

A value search on bus B needs a run of equal samples as well as a lone one, since the f_lan_pass_group_find option decides what happens inside a run. I write 0x5A into samples 500 to 503 and into sample 800. With the option off, two forward clicks give 500 and then 501. With the option on, the next click passes over 502 and 503 and gives 800.

One more forward click from 800 finds nothing, and the message must read "Комбинация: 01011010 (0x5A) не найдена." while the hit stays at 800. I write the text out literally because 0x5A has one fixed binary form, so the expectation can be read without working through a format string. Going back with the option off gives 503 and then 502, the nearest matches before the hit. I leave backward group skipping out on purpose: whether it should stop at the near or the far end of a run is not settled by anything I know here, and a test should not decide that by accident.

The page header states that the hit is gone after a marker 1 move, a scroll, a show-time, a generator change or a capture start. The scroll case has its check at the end of the scene test, and I add the three that are missing. What matters to the user is more than an empty searchHit: the next search must start from the new place of marker 1. The test therefore searches again after the hit has gone.

For ShowTime I need a time between the two pulses, but I do not want to assume how seconds map to samples. The test reads markerTime at the hit on 300 and at the hit on 900, and uses the mean of the two. After ShowTime with marker 0 the hit must be empty, and a backward click must give 300. If the page still remembered 900, a backward click would also give 300, so the empty-hit check has to stand beside it.

For the marker move the case is sharper. The hit is then 300, marker 1 goes to sample 950, and a forward click must find nothing and leave no hit. A page that kept the old hit would go on from 300 and report 900. I emit markerMoved for marker 0 instead of simulating a drag, because a drag depends on pixel positions of the marker's line and on the size of the plot, and neither has anything to do with the search. That the page acts on this signal is an inference from the header's promise, and it is probably how the page learns of a drag.

The capture start belongs at the end of the scene test, where a finished capture already exists. After the scroll the test looks for the value of sample 700 once more from the first sample, which must give a hit because the capture holds that value. Then it clicks sbLANRun and expects the hit to be gone. It also waits for the button to read "Запуск" again, so the harness is not torn down during a run.

The small gaps sit in the first two tests. In the edit test the present lines confirm DEC and BIN entries with a key, but HEX is only typed and never confirmed. Typing A7 into the HEX edit and pressing Return must give 10100111 in BIN and 167 in DEC. The picture check clicks only the falling picture, so I add the rising picture and the "any edge" picture, each of which must check its own button.

In the empty-bus test the bus B message is reached only through an edge search on line index 11. A value search with rbLANFindSourceBusB selected takes its bus from the button and not from the line list, so it deserves its own check. With bus B unused, the third warning must again be "Шина B не содержит данных для поиска.", and the existing check that no hit is left then covers this search too.

All existing checks keep their expectations, and only the pulse setup changes its place. I add the standard headers for optional, pair and vector because the new code names these types directly. The opening comment needs one more phrase, since the tests now also cover what makes the page forget a hit.

@@ -1,5 +1,6 @@
 // The search group of the logic analyser page: the value edits, the searches on a capture of
-// the virtual instrument's scene and on the generator data, and the messages.
+// the virtual instrument's scene and on the generator data, the messages, and what makes the
+// page forget a hit.
 
 #include "MainWindowHarness.h"
 #include "app/TfmMain.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tesmar;
 
@@ -32,6 +36,29 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, keys);
+}
+
+using Hit = std::optional<std::int64_t>;
+
+void FindForward(LanPage& p) { QTest::mouseClick(p.spbtOpenLANFindForward, Qt::LeftButton); }
+void FindBack(LanPage& p) { QTest::mouseClick(p.spbtOpenLANFindBack, Qt::LeftButton); }
+
+// Marker 1 on the first sample of the bus and no hit: the next search starts there.
+void SearchFromStart(LanPage& p, int bus)
+{
+    p.chLAN->setMarkerPosition(0, p.chLAN->bus(bus).firstX);
+    p.forgetSearchHit();
+}
+
+// Line B.3 of the generator data high in samples 300 … 399 and 900 … 909.
+void SetPulses(Harness& h)
+{
+    GeneratorData& g = h.window->generatorData();
+    for (int i = 300; i < 400; ++i)
+        g.setLine(i, 3, true);
+    for (int i = 900; i < 910; ++i)
+        g.setLine(i, 3, true);
+    h.page().generatorPanel->refreshTable(0, GeneratorData::kSampleCount - 1);
 }
 
 // Marker 1's time in sample indexes of bus A.
@@ -61,12 +88,20 @@
         QCOMPARE(p.edLANFindBIN->text(), QString("00101100"));
         QCOMPARE(p.edLANFindHEX->text(), QString("2C"));
         QCOMPARE(p.edLANFindDEC->text(), QString("44"));
+        Type(p.edLANFindHEX, "A7");
+        QTest::keyClick(p.edLANFindHEX, Qt::Key_Return);
+        QCOMPARE(p.edLANFindBIN->text(), QString("10100111"));
+        QCOMPARE(p.edLANFindDEC->text(), QString("167"));
         Type(p.edLANFindBIN, "101");
         QTest::keyClick(p.edLANFindBIN, Qt::Key_Enter);
         QCOMPARE(p.edLANFindHEX->text(), QString("05"));
         QTest::mouseClick(p.imLANFindSourceEdgeFailling, Qt::LeftButton);
         QVERIFY(p.rbLANFindSourceEdgeFailling->isChecked());
         QVERIFY(!p.rbLANFindSourceBusA->isChecked());
+        QTest::mouseClick(p.imLANFindSourceEdgeRising, Qt::LeftButton);
+        QVERIFY(p.rbLANFindSourceEdgeRising->isChecked());
+        QTest::mouseClick(p.imLANFindSourceEdgeFall, Qt::LeftButton);
+        QVERIFY(p.rbLANFindSourceEdgeFall->isChecked());
     }
 
     void emptyBusesSayWhichBus()
@@ -81,6 +116,10 @@
         p.cbLANFindCh->setCurrentIndex(11);
         QTest::mouseClick(p.spbtOpenLANFindBack, Qt::LeftButton);
         QCOMPARE(h.messages.warnings.value(1), QString("Шина B не содержит данных для поиска."));
+        // A value search takes its bus from the button.
+        p.rbLANFindSourceBusB->setChecked(true);
+        FindForward(p);
+        QCOMPARE(h.messages.warnings.value(2), QString("Шина B не содержит данных для поиска."));
         QVERIFY(!p.searchHit());
     }
 
@@ -89,12 +128,7 @@
         Harness h;
         LanPage& p = h.page();
         QVERIFY(p.sbLANModeBusG->isChecked());
-        GeneratorData& g = h.window->generatorData();
-        for (int i = 300; i < 400; ++i)
-            g.setLine(i, 3, true);
-        for (int i = 900; i < 910; ++i)
-            g.setLine(i, 3, true);
-        p.generatorPanel->refreshTable(0, GeneratorData::kSampleCount - 1);
+        SetPulses(h);
         p.chLAN->setMarkerPosition(0, 0.0);
         p.rbLANFindSourceEdgeRising->setChecked(true);
         p.cbLANFindCh->setCurrentIndex(11); // B.3
@@ -116,6 +150,89 @@
         QCOMPARE(h.messages.warnings.size(), 2);
         // A changed generator forgets the hit.
         p.generatorPanel->strgridLANGenerator->item(0, 1)->setText("01");
+        QVERIFY(!p.searchHit());
+    }
+
+    void everyKindOfEdgeBothWays()
+    {
+        Harness h;
+        LanPage& p = h.page();
+        SetPulses(h);
+        const std::vector<std::pair<QRadioButton*, std::vector<std::int64_t>>> kinds = {
+            {p.rbLANFindSourceEdgeRising, {300, 900}},
+            {p.rbLANFindSourceEdgeFailling, {400, 910}},
+            {p.rbLANFindSourceEdgeFall, {300, 400, 900, 910}},
+        };
+        for (const auto& [source, edges] : kinds) {
+            source->setChecked(true);
+            p.cbLANFindCh->setCurrentIndex(11); // B.3
+            h.messages.warnings.clear();
+            SearchFromStart(p, 1);
+            for (const std::int64_t edge : edges) {
+                FindForward(p);
+                QCOMPARE(p.searchHit(), Hit(edge));
+            }
+            FindForward(p); // none after the last
+            QCOMPARE(h.messages.warnings.value(0), QString("Заданный фронт / перепад не найден."));
+            for (auto edge = edges.rbegin() + 1; edge != edges.rend(); ++edge) {
+                FindBack(p);
+                QCOMPARE(p.searchHit(), Hit(*edge));
+            }
+            FindBack(p); // none before the first
+            QCOMPARE(h.messages.warnings.size(), 2);
+            QCOMPARE(p.searchHit(), Hit(edges.front()));
+        }
+    }
+
+    void valueSearchOnBusBOfTheGeneratorData()
+    {
+        Harness h;
+        LanPage& p = h.page();
+        for (int i : {500, 501, 502, 503, 800})
+            h.window->generatorData().setSample(i, 0x5A);
+        p.generatorPanel->refreshTable(0, GeneratorData::kSampleCount - 1);
+        p.rbLANFindSourceBusB->setChecked(true);
+        Type(p.edLANFindHEX, "5A");
+        SearchFromStart(p, 1);
+        h.window->options().f_lan_pass_group_find = false;
+        FindForward(p);
+        QCOMPARE(p.searchHit(), Hit(500));
+        FindForward(p);
+        QCOMPARE(p.searchHit(), Hit(501));
+        h.window->options().f_lan_pass_group_find = true; // over the rest of the run
+        FindForward(p);
+        QCOMPARE(p.searchHit(), Hit(800));
+        FindForward(p);
+        QCOMPARE(h.messages.warnings.value(0), QString("Комбинация: 01011010 (0x5A) не найдена."));
+        QCOMPARE(p.searchHit(), Hit(800));
+        h.window->options().f_lan_pass_group_find = false;
+        FindBack(p);
+        QCOMPARE(p.searchHit(), Hit(503));
+        FindBack(p);
+        QCOMPARE(p.searchHit(), Hit(502));
+    }
+
+    void aMovedMarker1StartsTheSearchAnew()
+    {
+        Harness h;
+        LanPage& p = h.page();
+        SetPulses(h);
+        p.rbLANFindSourceEdgeRising->setChecked(true);
+        p.cbLANFindCh->setCurrentIndex(11); // B.3
+        SearchFromStart(p, 1);
+        FindForward(p);
+        const double first = p.markerTime(0);
+        FindForward(p);
+        QCOMPARE(p.searchHit(), Hit(900));
+        p.ShowTime(11, (first + p.markerTime(0)) / 2, 0); // between the pulses
+        QVERIFY(!p.searchHit());
+        FindBack(p);
+        QCOMPARE(p.searchHit(), Hit(300));
+        // Moved behind both pulses, as a drag reports it.
+        p.chLAN->setMarkerPosition(0, p.chLAN->bus(1).firstX + 950 * p.chLAN->bus(1).step);
+        emit p.chLAN->markerMoved(0);
+        FindForward(p);
+        QCOMPARE(h.messages.warnings.size(), 1);
         QVERIFY(!p.searchHit());
     }
 
@@ -169,6 +286,14 @@
         // Scrolling forgets the hit.
         p.scbrLAN->setValue(p.scbrLAN->value() == 0 ? p.scbrLAN->maximum() : 0);
         QVERIFY(!p.searchHit());
+        // So does the start of a capture.
+        Type(p.edLANFindHEX, QString("%1").arg(value, 2, 16, QChar('0')));
+        SearchFromStart(p, 0);
+        FindForward(p);
+        QVERIFY(p.searchHit().has_value());
+        QTest::mouseClick(p.sbLANRun, Qt::LeftButton);
+        QVERIFY(!p.searchHit());
+        QTRY_VERIFY_WITH_TIMEOUT(p.sbLANRun->text() == "Запуск", 10000);
     }
 };
 
